The catalogue of record kinds spells out the same descriptor accessor call for every value object class, so the one thing that differs from line to line, the class, is buried in repeated text. The file's opening comment also states how many entries come from classes, a number someone has to correct by hand whenever a kind is added. Please make the catalogue read as a plain list of record classes, with the settings kind still recognisable as the exception, and drop the hand-kept count. Callers must get the same descriptors in the same order as today.

RecordDescriptor::all() returns a braced list of 19 pointers. The first is the address of what appSettingsDescriptor() returns, and each of the other 18 is written as an ampersand, a class name and a call to staticDescriptor(). Only the class name carries information in those 18 lines. The repetition is harmless to the result, but it hides the real content of the function, which is a list of classes plus one exception. A maintainer who adds a record class copies a whole expression to change one word in it.

The opening comment has a related weakness. It says that eighteen entries come from the static descriptors of their classes, which is correct today. Nothing ties that word to the list, though, so the next class added makes the comment wrong unless somebody remembers to change it. The statement worth keeping is that one entry, the settings, is built in this file and the rest come from classes. That stays true however long the list grows, so I phrase it that way and leave the number out.

All 18 classes offer the same static accessor under the same name, because MIRELO_RECORD_CLASS declares it publicly for each of them. That makes a parameter pack the natural tool. A small function template, descriptorsOf, takes the record classes as template arguments and expands &RecordClasses::staticDescriptor() over the pack. The ampersand and the call are then written once, and all() names only the classes. An accessor that a class lacks is still a compile error, just as it is with the present lines.

The settings kind does not fit the pack, since it has no class of its own and its descriptor comes from a free function. I could give it a small class so that all 19 entries look alike, but that would add a type only to satisfy the list, while GenericRecord already serves this kind. Instead, descriptorsOf takes one ordinary argument for the descriptor without a class and puts it first. The call in all() then shows appSettingsDescriptor() apart from the classes, which makes the exception easier to see. The comment above that function gains a remark saying why it is passed separately.

I also consider a macro that expands a list of names, and a loop over an array of accessor function pointers. The macro would work, but it brings in the preprocessor for something the language expresses directly. The array would still need Examen::staticDescriptor and its siblings written out on every line, so most of the repetition would survive. The pack removes it without any intermediate container, and the result is still built by a single braced initialiser.

Order needs care, because callers walk this list and a test loops over it too. Elements of a braced initialiser list are evaluated from left to right, and a pack expands in the order of its arguments. With the present lines, index 0 is the settings descriptor, index 1 is that of Examen, and index 18 is that of LoginCredentials. With the new lines, the classless argument fills index 0, Examen is the first class in the pack and fills index 1, and LoginCredentials is the last and fills index 18. The size is 19 in both cases.

First use behaves the same way as well. Today a first call to all() obtains the settings descriptor and then calls the class accessors in turn. In the new form appSettingsDescriptor() is evaluated as the function argument, so it still runs before any staticDescriptor() call in the pack. The remark that calling an accessor also builds its descriptor on first use now belongs beside the expansion, so I move it there.

The template takes the address of a reference parameter, which would dangle if somebody passed a temporary. The only call passes the result of appSettingsDescriptor(), which is a reference to a function-local static that lives until the program ends. The template sits in the unnamed namespace, so no code outside this file can call it with something shorter-lived. The pointers in the returned list therefore remain as durable as they are now, and callers still own nothing.

A test should pin down what this rewrite could disturb: that all() has 19 entries, that the first one has the entity name AppSettings, and that the entries after it equal the addresses of the class descriptors in the written order. Comparing two calls would also confirm that they return the same pointers. Adding a class still takes a manual step, and the comment in all() continues to say so. That step is now one class name in the list, with no count to correct elsewhere in the opening comment.

@@ -1,7 +1,7 @@
 /*
  * Gathers the record kinds into one list of descriptor pointers for code that looks a kind up or
- * walks the whole set. Eighteen entries come from the static descriptors of their value object
- * classes; the settings entry is built here, on GenericRecord. Each call to all() returns a new
+ * walks the whole set. All entries but one come from the value object classes that all() names;
+ * the settings entry is built here, on GenericRecord. Each call to all() returns a new
  * list, but the pointers in it refer to long-lived static objects, so callers neither own nor
  * delete them.
  */
@@ -32,7 +32,8 @@
 
 namespace {
 // The settings as a record kind of their own, so that "AppSettings" can be registered for the
-// saved state like the other kinds. No screen payload carries one; it has no class of its own.
+// saved state like the other kinds. No screen payload carries one; it has no class of its own,
+// so all() passes its descriptor apart from the record classes.
 const RecordDescriptor &appSettingsDescriptor() {
     // Built on the first call and kept until the program ends. The creator lambda calls
     // appSettingsDescriptor() again, which works because it runs later, once the static is
@@ -50,32 +51,37 @@
         [] { return RecordPtr(QSharedPointer<GenericRecord>::create(appSettingsDescriptor())); });
     return descriptor;
 }
+
+// The descriptor of the kind without a class, then those of the record classes in the order
+// named. Calling each accessor also builds its descriptor if this is its first use.
+template<typename... RecordClasses>
+QList<const RecordDescriptor *> descriptorsOf(const RecordDescriptor &classless) {
+    return {&classless, &RecordClasses::staticDescriptor()...};
+}
 } // namespace
 
 QList<const RecordDescriptor *> RecordDescriptor::all() {
-    // A new record class has to be added here by hand, as nothing in this function discovers
-    // kinds. Calling each accessor also builds its descriptor if this is its first use.
-    return {
-        &appSettingsDescriptor(),
-        &Examen::staticDescriptor(),
-        &SerieImage::staticDescriptor(),
-        &ImageResu::staticDescriptor(),
-        &Patient::staticDescriptor(),
-        &RetourExamen::staticDescriptor(),
-        &RetourMed::staticDescriptor(),
-        &RechercheMedecin::staticDescriptor(),
-        &RecherchePatient::staticDescriptor(),
-        &RechercheExamenCriteria::staticDescriptor(),
-        &ResuRechercheExamens::staticDescriptor(),
-        &ExamenMed::staticDescriptor(),
-        &PatientMed::staticDescriptor(),
-        &ExamForList::staticDescriptor(),
-        &CustomContext::staticDescriptor(),
-        &CustomDataForView::staticDescriptor(),
-        &SearchPayload::staticDescriptor(),
-        &Criteria::staticDescriptor(),
-        &LoginCredentials::staticDescriptor(),
-    };
+    // A new record class has to be added to this list by hand, as nothing here discovers kinds.
+    // The result holds the settings first, then the classes in the order written.
+    return descriptorsOf<
+        Examen,
+        SerieImage,
+        ImageResu,
+        Patient,
+        RetourExamen,
+        RetourMed,
+        RechercheMedecin,
+        RecherchePatient,
+        RechercheExamenCriteria,
+        ResuRechercheExamens,
+        ExamenMed,
+        PatientMed,
+        ExamForList,
+        CustomContext,
+        CustomDataForView,
+        SearchPayload,
+        Criteria,
+        LoginCredentials>(appSettingsDescriptor());
 }
 
 } // namespace mirelo
